The window event tests try only part of what the menu, tray and close handlers promise. The application-menu items "about" and "settings" are never sent to their own handler, and no check shows that a launcher exit comes from tray "quit" rather than from an earlier choice. The close test also omits settings files that lack "run_in_background" or give it a value of the wrong type, and it ends once the setting is off. Please cover these cases, along with ids that belong to no menu, so that a regression in any of them fails a test.

The menu test sends "check" to on_app_menu_item, then "open" to the same handler and "settings" to on_tray_item as ids that must be ignored. The application menu has three working ids, "about", "settings" and "check", and each should bring the window up and reach the interface as a "menu" event. So two of the three are never tried where they should work. If on_app_menu_item lost its branch for "about", this test would still pass.

The exit check has a subtler weakness. FakeShell keeps exit_code as an optional that exit() overwrites, and the test reads it once, after tray "quit". Suppose on_tray_item wrongly called exit(0) for "open" and did nothing for "quit". Under the present lines exit_code is 0 at the end and the test passes. If exit_code is also checked before "quit", the same faulty handler fails right after "open", because the optional already holds 0 where it should be empty.

The same blind spot covers an application-menu "quit". The contract says that every other id is ignored, so this tray id must not end the program when it arrives through on_app_menu_item. Today only "open" is sent across in that direction and only "settings" in the other. I send both tray ids to the application-menu handler and all three application-menu ids to the tray handler. Each handler also gets "close" and an empty string, which belong to neither menu. Afterwards the window must still be hidden, the event count must still be 1, and exit_code must be empty.

For "about" and "settings" I prefer a separate small test to stretching the existing one. The existing test relies on exactly one event having been recorded by the time the ignored ids are tried, and more accepted items in front would shift that count and blur what it means. A fresh FakeShell per id keeps each case independent. I expect the payload to equal the id, as it does for "check". The contract promises only a "menu" event, so for these two ids the payload is an inference, though very probably a right one. After tray "quit" I also compare the event count with 1 again, since the tray choices show the window or end the launcher and have no event to send.

On the close side, the test checks that the window is hidden and then goes straight to storing a Settings record with run_in_background set to false. Two kinds of readable JSON deserve a case before that point. One is an object that leaves run_in_background out, such as one holding only a theme. The settings decoder takes absent members from its base, so the default of true applies. The other is an object whose run_in_background is the string "no". A member of the wrong type makes decoding fail, and a damaged file reads as the default record. In both cases on_close_requested should return false and hide the window.

The string case is the more valuable of the two. A lenient reader might take "no" as off and let the window close, which would turn a damaged file into a changed behaviour. I write these files as raw text through std::ofstream, because state::write_json accepts only a well-formed record and cannot produce either shape. The file's text is streamed into each check, so a failure says which content caused it.

The close test also ends with the setting off, where the close proceeds and the window stays visible. I store the same record once more with run_in_background set to true and ask again. The window is still visible at that point, so a false result together with a hidden window shows that the stored true is honoured after a stored false. A handler that kept the earlier false would return true and fail here.

All of this rests on the declared behaviour of the handlers and the settings reader, so no production code should have to change. The existing calls and checks keep their place, with "open" and "settings" now sent from loops. The comment that speaks of the next two calls would become false, so it has to describe the wider set of ids instead.

@@ -93,6 +93,20 @@
   EXPECT_EQ(shell.events.size(), 2u);
 }
 
+// The two application-menu ids that the next test does not send to their own handler. Each gets a
+// fresh shell, so one item's effects cannot stand in for the other's.
+TEST(WindowEvents, AboutAndSettingsReachTheInterfaceLikeCheck) {
+  for (const char* id : {"about", "settings"}) {
+    platform::fake::FakeShell shell;
+    shell.window_visible = false;
+    background::on_app_menu_item(shell, id);
+    EXPECT_TRUE(shell.window_visible) << id;
+    ASSERT_EQ(shell.events.size(), 1u) << id;
+    EXPECT_EQ(shell.events[0].first, "menu") << id;
+    EXPECT_EQ(shell.events[0].second, id);
+  }
+}
+
 TEST(WindowEvents, MenuItemsShowTheWindowThenReachTheInterface) {
   platform::fake::FakeShell shell;
   shell.window_visible = false;
@@ -102,18 +116,28 @@
   EXPECT_EQ(shell.events[0].first, "menu");
   EXPECT_EQ(shell.events[0].second, "check");
 
-  // Hiding the window again lets the next two calls show that they change nothing.
+  // Hiding the window again lets the calls in both loops show that they change nothing. Each
+  // handler gets the other menu's ids, then two ids that belong to no menu.
   shell.window_visible = false;
-  background::on_app_menu_item(shell, "open");  // a tray id: not this handler's
-  background::on_tray_item(shell, "settings");  // an application-menu id: not the tray's
+  for (const char* id : {"open", "quit", "close", ""}) {
+    background::on_app_menu_item(shell, id);
+  }
+  for (const char* id : {"about", "settings", "check", "close", ""}) {
+    background::on_tray_item(shell, id);
+  }
   EXPECT_FALSE(shell.window_visible);
   EXPECT_EQ(shell.events.size(), 1u);
+  EXPECT_FALSE(shell.exit_code.has_value());
 
   background::on_tray_item(shell, "open");
   EXPECT_TRUE(shell.window_visible);
+  // Still empty here, so the code read below can only come from "quit".
+  EXPECT_FALSE(shell.exit_code.has_value());
   background::on_tray_item(shell, "quit");
   // "quit" ends the program through the shell with code 0.
   EXPECT_EQ(shell.exit_code, 0);
+  // The tray choices send no event of their own.
+  EXPECT_EQ(shell.events.size(), 1u);
 }
 
 TEST(WindowEvents, CloseHidesWhileRunningInBackground) {
@@ -131,6 +155,14 @@
   EXPECT_FALSE(background::on_close_requested(shell));
   EXPECT_FALSE(shell.window_visible);
 
+  // So does a file without the setting, and one that gives it a value of the wrong type.
+  for (const char* text : {R"({"theme":"dark"})", R"({"run_in_background":"no"})"}) {
+    std::ofstream(home.data_dir() / "settings.json") << text;
+    shell.window_visible = true;
+    EXPECT_FALSE(background::on_close_requested(shell)) << text;
+    EXPECT_FALSE(shell.window_visible) << text;
+  }
+
   Settings settings;
   settings.run_in_background = false;
   ASSERT_TRUE(state::write_json(state::settings_file, settings));
@@ -138,6 +170,12 @@
   // With background running off, the close proceeds and the window is left as it was.
   EXPECT_TRUE(background::on_close_requested(shell));
   EXPECT_TRUE(shell.window_visible);
+
+  // Turning it on again takes effect at the next close request.
+  settings.run_in_background = true;
+  ASSERT_TRUE(state::write_json(state::settings_file, settings));
+  EXPECT_FALSE(background::on_close_requested(shell));
+  EXPECT_FALSE(shell.window_visible);
 }
 
 }  // namespace
